When a test meets a question, an input box or an option panel that it did not script, the failure names only that one request: its title, and for a question also its text. The cause is often an earlier dialog that went another way, and finding it takes a debugger or temporary prints. In these three cases the failure should also say which operator calls came just before, in order, with their kind and texts, and stay readable after a long run. The present wording at the start of each failure and the returned values must not change.

When their queue is empty, the three scripted requests in question are reported by `ADD_FAILURE()` with a single line. For a question it is "unexpected question: " with the title and the text, for an input box "unexpected input box: " with the title, and for an option panel "unexpected option panel: " with the routine's name. That says which request had no answer, but not how the screen under test came to make it.

The missing part is usually the interesting one. An unexpected question tends to follow a message that the test did not foresee, or a modal window that had no queued action, in which case `execModal` only records the call and returns 0 without failing. The operator already holds that information in `calls`, with the kind, title, text, object name and window title of each request. So the failure can simply read from `calls`, and no new state is needed.

I will build the text in one free function, `earlierCalls`, in an anonymous namespace, and append its result to the three failures. A member function would need a declaration in the class, and nothing outside these failures has a use for it. Another way would be to print each call as it is recorded, but that would fill the output of passing tests too, while the history only matters once a request goes unanswered.

The function leaves out the last element of `calls`. The question and the input box push their own call just before they look at their queue, and the option panel is also recorded before its answer is sought, so the last element is the request that the first line of the failure already names. If there is nothing before it, the text says "no earlier calls". That is informative as well, because the unexpected request was then the first thing recorded.

Take a test in which a message titled "Erro" with the text "Caixa recusada" is followed by an unscripted question "Aviso" with the text "Continuar?". Today the failure reads "unexpected question: Aviso / Continuar?" and stops there. With the history, the same line is followed by "earlier calls:" and then by "calls[0]: Message / Erro / Caixa recusada". I print the index into `calls` rather than a count from one, so that the author can use it directly in an assertion. Empty fields are skipped, so a modal window shows its object name and window title without stray separators.

Some tests drive many reads through one operator, so an unlimited history could bury the first line. I list at most the ten latest earlier calls and say how many are left out. With thirteen recorded calls, the last is the request itself and twelve came before it, so `begin` is 2: the heading becomes "earlier calls (2 older ones left out):" and the list runs from `calls[2]` to `calls[11]`. With exactly ten earlier calls `begin` is 0, and the heading has no such remark.

The kind needs a printable name, because `Kind` is a scoped enum and a bare number would not help the reader. `kindName` switches over the seven enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The names are the enumerators' own, which are also what a test passes to `callsOf`. The only new include is `<string>`, for `std::string` and `std::to_string`.

Nothing changes for a test whose requests are all scripted. The returned values stay `QMessageBox::NoButton`, 0 and `padrao`, and since the history comes after the present text, a check that looks for that text as a substring still matches. A test could wrap an unscripted question in `EXPECT_NONFATAL_FAILURE` and pin down three cases: no earlier call, one earlier message with its title and text, and more than ten earlier calls, where the count of omitted ones and the first listed index matter.

@@ -15,7 +15,51 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korva::test {
+
+namespace {
+
+const char *kindName(ScriptedOperator::Kind kind)
+{
+    switch (kind) {
+    case ScriptedOperator::Kind::Message: return "Message";
+    case ScriptedOperator::Kind::Question: return "Question";
+    case ScriptedOperator::Kind::Modal: return "Modal";
+    case ScriptedOperator::Kind::PrintDialog: return "PrintDialog";
+    case ScriptedOperator::Kind::MensagemExpedicao: return "MensagemExpedicao";
+    case ScriptedOperator::Kind::Reconexao: return "Reconexao";
+    case ScriptedOperator::Kind::Input: return "Input";
+    }
+    return "?";
+}
+
+// What led to an unscripted request, for its failure text: the calls recorded before the last one
+// (the request itself), oldest first, one per line. At most the ten latest of them are listed.
+std::string earlierCalls(const std::vector<ScriptedOperator::Call> &calls)
+{
+    constexpr size_t limit = 10;
+    if (calls.size() < 2)
+        return "\nno earlier calls";
+    const size_t end = calls.size() - 1;
+    const size_t begin = end > limit ? end - limit : 0;
+    std::string result = "\nearlier calls";
+    if (begin > 0)
+        result += " (" + std::to_string(begin) + " older ones left out)";
+    result += ":";
+    for (size_t i = begin; i < end; ++i) {
+        const ScriptedOperator::Call &call = calls[i];
+        result += "\n  calls[" + std::to_string(i) + "]: " + kindName(call.kind);
+        for (const QString *field : {&call.title, &call.text, &call.objectName, &call.windowTitle}) {
+            if (!field->isEmpty())
+                result += " / " + field->toStdString();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedOperator::ScriptedOperator() : m_previous(&forms::Operator::current())
 {
@@ -54,7 +98,8 @@
     // An unscripted question fails the test but still returns NoButton rather than throwing, so
     // the test runs on.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << title.toStdString() << " / " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << title.toStdString() << " / " << text.toStdString()
+                      << earlierCalls(calls);
         return QMessageBox::NoButton;
     }
     const QMessageBox::StandardButton button = answers.front();
@@ -127,7 +172,7 @@
     if (m.rotina == forms::RotinaMensagem::MostraMensagem || m.rotina == forms::RotinaMensagem::AvisoProdutoDiferente)
         return 0;
     if (optionAnswers.empty()) {
-        ADD_FAILURE() << "unexpected option panel: " << call.title.toStdString();
+        ADD_FAILURE() << "unexpected option panel: " << call.title.toStdString() << earlierCalls(calls);
         return 0;
     }
     const int result = optionAnswers.front();
@@ -160,7 +205,7 @@
     calls.push_back({Kind::Input, Icon::Question, titulo, rotulo, {}, {}});
     // An unscripted input box fails the test and returns padrao unchanged.
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << titulo.toStdString();
+        ADD_FAILURE() << "unexpected input box: " << titulo.toStdString() << earlierCalls(calls);
         return padrao;
     }
     const std::optional<QString> text = std::move(inputs.front());
